The preference store tests stop short of the edges of what the file can hold. The int range is tested with 4294967296, far past the limit, so a bound wrong by one, or by a factor of two, would go unnoticed, and the largest and smallest ints are not checked to survive a save. Refused writes are tested without a float under a malformed key, a key cut inside a character, or a non-finite float aimed at a key holding an int. Please cover these, and check that a refused write leaves nothing to save.

The damaged-file cases contain one int described as out of range, 4294967296, which is 2^32. That number is a good probe for careless narrowing, because cutting it to 32 bits gives 0. It is a poor probe for the bound itself. The real limits of an int are 2147483647 and -2147483648, and 2^32 is about twice the upper one.

Suppose the reader compared a number with the largest unsigned 32-bit value by mistake. It would still refuse 4294967296, so that case would pass. A file holding 2147483648 would then get through and narrow to -2147483648, and the player's level would come back negative with no error. With 2147483648 as a case of its own, the same mistake fails at once, because the file must be moved aside and Level must be absent. The number -2147483649 does the same for the lower end, where 4294967296 says nothing at all.

Those two numbers fit the existing damaged-file parameters, since all they need is a label and the file's content. The labels have to stay unique and contain only letters, digits, underscores and spaces, because they become test names. I keep 4294967296 beside them, as it catches the narrowing mistake that the closer numbers would show less plainly. The comment above the cases explains the choice of 2^32, so it should explain the two neighbours as well.

Refusing the first number outside the range is only half of a boundary. A bound that is too strict would refuse 2147483647 and set aside a perfectly good file. So I also want a round trip with the largest and the smallest int. The store writes them, closes, and a second store on the same path must read both back, log nothing and leave no damaged file behind. I compare the text on disk too. With the keys Largest and Smallest, the int section must read 2147483647 and -2147483648 in full, followed by an empty float section. That separates a fault in writing from a fault in reading.

The other group concerns setters that must refuse what they are given. The loop over refused values starts with Time at 4 and hands over a bad value. Its bad key is "Level\xff", passed to set_int. The store's interface promises the same refusal for set_float, so a check placed in one setter but missing from the other would go unseen. A float under the same key closes that gap.

The byte 0xff can never appear in UTF-8, so even a crude check rejects it. A more telling input is a key that ends too soon. In "Level\xd0" the last byte opens a two-byte character whose second byte never arrives. A validator that looks at lead bytes alone would accept it, and the written file would then probably not parse. I leave out overlong forms and surrogates, because the truncated key already covers the mistake I consider most likely, and I would have to check first how the validator treats those rarer forms.

The third refusal is about types. A key holds one type at a time, and a valid float written to an int key replaces the int. A setter that cleared the old value before checking the new one would therefore lose data on a refused write. With Level at 3, handing over a NaN must leave get_int at 3. The in-memory test gets the same check with infinity. There get_float on Level must still give 0, because the key still holds an int, and the error must name Level just as it names Time.

The loop also needs a better starting point. At present the store has a pending change, Time at 4, when the bad value arrives, so nothing can be said about whether the refusal itself marks the store as changed. If I flush before the bad value, the store starts clean, and has_unsaved_changes must still be false afterwards. Otherwise a component that keeps offering a NaN would cause a pointless write every frame. The flush has to come before the log capture opens, so that the single error counted still belongs to the refusal.

I considered a separate test for the clean state. Putting the flush into the loop is better, because every kind of refusal then gets the check, including the cases that are already there. The loop also asks that neither malformed key is present and that Level is still 3, and these hold for all the inputs, so no case needs special handling. The read-back helper at the end makes its own change, which means it still has something to write after the early flush.

These checks rest on behaviour that the interface already promises, so I expect them to pass with the store as it stands. Nothing outside the tests needs to change, and every existing check keeps its place and meaning. The numeric limits come from the standard header that the float cases already use.

@@ -69,6 +69,14 @@
   store.set_float("Time", std::numeric_limits<float>::infinity());
   EXPECT_EQ(store.get_float("Time"), 4.0f);
   EXPECT_TRUE(log.contains(LogLevel::error, "\"Time\""));
+
+  // A finite float would replace the int under this key; a refused one must leave the int, and
+  // the key's type, as they were.
+  store.set_int("Level", 3);
+  store.set_float("Level", std::numeric_limits<float>::infinity());
+  EXPECT_EQ(store.get_int("Level"), 3);
+  EXPECT_EQ(store.get_float("Level"), 0.0f);
+  EXPECT_TRUE(log.contains(LogLevel::error, "\"Level\""));
 }
 
 TEST(PrefStore, WritesTheFileAtTheEndOfAFrameWithChangesAndReadsItBack) {
@@ -198,7 +206,9 @@
   EXPECT_EQ(read_text(aside), GetParam().content);
 }
 
-// One bad entry condemns the whole file. 4294967296 is 2^32, too large for a 32-bit int. A float
+// One bad entry condemns the whole file. 4294967296 is 2^32, too large for a 32-bit int, and
+// careless narrowing would turn it into 0. 2147483648 and -2147483649 are the first numbers
+// outside the int range at either end, which a bound that is slightly wrong would let in. A float
 // such as 1e39 would alone only be dropped with a warning, but beside a text value the file is
 // damaged, and then the error must be the only line logged. A too large number in the int section
 // is damage, not something to drop.
@@ -209,6 +219,8 @@
                       DamagedCase{"unknown section", "{\"int\": {}, \"string\": {\"A\": \"b\"}}"},
                       DamagedCase{"fraction in int", "{\"int\": {\"Level\": 1.5}}"},
                       DamagedCase{"int out of range", "{\"int\": {\"Level\": 4294967296}}"},
+                      DamagedCase{"int just above the largest", "{\"int\": {\"Level\": 2147483648}}"},
+                      DamagedCase{"int just below the smallest", "{\"int\": {\"Level\": -2147483649}}"},
                       DamagedCase{"text in float", "{\"float\": {\"Time\": \"12\"}}"},
                       DamagedCase{"key of both types", "{\"int\": {\"A\": 1}, \"float\": {\"A\": 2}}"},
                       DamagedCase{"too large beside text", "{\"float\": {\"Big\": 1e39, \"Time\": \"12\"}}"},
@@ -314,6 +326,28 @@
   }
 }
 
+// The inner side of the int range, whose outer side is among the damaged files: the numbers at
+// both ends are good ones and must not be taken for damage.
+TEST(PrefStore, TheLargestAndTheSmallestIntKeepTheirValue) {
+  TempFolder dir;
+  auto path = dir / "prefs.json";
+  const int largest = std::numeric_limits<int>::max(), smallest = std::numeric_limits<int>::min();
+  {
+    PrefStore store(path);
+    store.set_int("Largest", largest);
+    store.set_int("Smallest", smallest);
+    ASSERT_TRUE(store.flush());
+  }
+  // The text is checked as well, to tell a number written wrongly from one read wrongly.
+  EXPECT_EQ(read_text(path), "{\"int\": {\"Largest\": 2147483647, \"Smallest\": -2147483648}, \"float\": {}}\n");
+  LogCapture log;
+  PrefStore again(path);
+  EXPECT_EQ(log.lines().size(), 0u) << read_text(path);
+  EXPECT_EQ(again.get_int("Largest"), largest);
+  EXPECT_EQ(again.get_int("Smallest"), smallest);
+  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.damaged"));
+}
+
 TEST(PrefStore, ValuesTheFileCannotHoldAreRefusedAndNeverWritten) {
   // JSON has no notation for either of these, so a store that accepted them could not write a file
   // that parses.
@@ -327,18 +361,29 @@
       {"not a number", [&](PrefStore& s) { s.set_float("Time", nan); }},
       {"a new key of not a number", [&](PrefStore& s) { s.set_float("Fresh", nan); }},
       {"a key that is not UTF-8", [&](PrefStore& s) { s.set_int("Level\xff", 1); }},
+      {"a float under a key that is not UTF-8", [&](PrefStore& s) { s.set_float("Level\xff", 1); }},
+      // 0xd0 opens a two-byte character, and the key ends before its second byte.
+      {"a key cut inside a character", [&](PrefStore& s) { s.set_int("Level\xd0", 1); }},
+      {"not a number over an int", [&](PrefStore& s) { s.set_float("Level", nan); }},
   };
   for (auto& c : cases) {
     TempFolder dir;
     auto path = dir / "prefs.json";
     PrefStore store(path);
     store.set_float("Time", 4);
-    // Opened after the valid value is set, so the single error counted belongs to the refused one.
+    store.set_int("Level", 3);
+    // Written now, so a change found pending after the refusal can only come from the refused one.
+    ASSERT_TRUE(store.flush()) << c.label;
+    // Opened after the valid values are set, so the single error counted belongs to the refused one.
     LogCapture log;
     c.hand_over(store);
     EXPECT_EQ(log.count(LogLevel::error), 1) << c.label;
     EXPECT_EQ(store.get_float("Time"), 4.0f) << c.label;
+    EXPECT_EQ(store.get_int("Level"), 3) << c.label;
     EXPECT_FALSE(store.has_key("Fresh")) << c.label;
+    EXPECT_FALSE(store.has_key("Level\xff")) << c.label;
+    EXPECT_FALSE(store.has_key("Level\xd0")) << c.label;
+    EXPECT_FALSE(store.has_unsaved_changes()) << c.label;
     expect_written_file_reads_back(store, path, c.label);
   }
 }
